CellShape works out the cells across and down a screen twice, once for cell tables and once for the fixed block kinds, although the rule is the same. State that rule once, with unchanged results for loaded screens, so the two versions cannot drift apart.

CellShape fills in the cell size, the cells across and down, and the cell count. For kind 1 it takes across from GetGridRowCount and computes down as grid->height / grid->cellRows. For the other kinds a block guarded by cellKind != 1 divides g.width and g.height by the cell size. GetGridRowCount is documented as width / cell columns, and kind 1 has just copied cellColumns and cellRows into c->cellWidth and c->cellHeight. So both branches do the same two divisions under different names, and only the count really differs: a cell table brings its own cellCount, while the fixed blocks derive it.

I keep the cell size and the stored count in the kind 1 case, and let every kind share the two divisions after it. The cellKind != 1 condition then covers only the derived count. Deriving the count for kind 1 as well would be shorter still, but it would discard the value read from the screen and make the comparison with across times down pointless. The sharing relies on g describing the same screen as grid. That is probably so, since both belong to the same set and ink, but I check it where g is filled.

The check that the cell size is at least 1 currently comes last, after the divisions. Since the width division for kind 1 now happens here instead of in GetGridRowCount, I move that check ahead of both divisions. The grid format only allows cells of 4 x 2, 2 x 4 and 4 x 4, so no loaded screen gets a different answer. The final return keeps the lower bounds on across, down and count, and the upper bound on count.

A 32 x 16 cell table with 4 x 2 cells and a count of 64 gives 8 across and 8 down, both today and afterwards. A 30 x 16 screen with kind 2 gives 7 across, 4 down and a count of 28 either way, with the last two columns in no cell. A test should pin across and down for a non-square cell table, where swapped dimensions would show, and for a width that leaves a remainder.

@@ -99,8 +99,6 @@
       if (grid == nullptr || grid->type != kGridCells) return false;
       c->cellWidth = grid->cellColumns;
       c->cellHeight = grid->cellRows;
-      c->across = GetGridRowCount(grid);
-      c->down = grid->height / grid->cellRows;
       *count = grid->cellCount;
       break;
     }
@@ -109,17 +107,15 @@
     case 4: c->cellWidth = 2; c->cellHeight = 4; break;
     default: return false;
   }
-  if (cellKind != 1) {
-    // A remainder is dropped: a width of 30 with cells 4 wide gives 7 across, and the last two
-    // columns belong to no cell. GetCellThreshold divides the same way, so the cell numbers agree.
-    c->across = g.width / c->cellWidth;
-    c->down = g.height / c->cellHeight;
-    *count = c->across * c->down;
-  }
+  if (c->cellWidth < 1 || c->cellHeight < 1) return false;
+  // A remainder is dropped: a width of 30 with cells 4 wide gives 7 across, and the last two
+  // columns belong to no cell. GetCellThreshold divides the same way, so the cell numbers agree.
+  c->across = g.width / c->cellWidth;
+  c->down = g.height / c->cellHeight;
+  if (cellKind != 1) *count = c->across * c->down;
   // The count of a cell table is read from the screen, not derived, so it is held to across x
   // down, the number of cells BuildPatternCell allocates for.
-  return c->cellWidth >= 1 && c->cellHeight >= 1 && c->across >= 1 && c->down >= 1 &&
-         *count >= 1 && *count <= c->across * c->down;
+  return c->across >= 1 && c->down >= 1 && *count >= 1 && *count <= c->across * c->down;
 }
 
 // Cells lie one after another with their places in order: place 5 of cell 3 in a 16-pixel screen
